In a level the player can move the camera by middle-button drag or by resting the pointer at the window's edge, but not from the keyboard. Let the arrow keys pan the camera at the "Camera Sensitivity" speed, no faster diagonally. A middle-button drag should take priority over the keys, and the keys over edge panning. This helps players in a window, where the edge is easily overshot.

RunCameraControls ends by calling DragCamera and then PanAtEdge, and both work from the mouse. In a window the pointer is free to leave for the desktop, and sInputSystem documents that the edge pans only while the pointer is over the window, so a player who overshoots the edge stops panning. The arrow keys already have what they need: codes 37 to 40 are in PolledKeyCodes, so GetKeyState can answer for them without any change to the polling.

I put the key pan in a free function beside CameraControlsAllowed, because it needs only the Coordinator and the camera's Transform, and a member function would mean changing the class declaration for no gain. It is called where the other pans are, so it shares the conditions that lead there. It reuses coordinator.Settings.cameraSensitivity, which is documented as the edge-pan speed in world units per frame, so the player has one speed to set. Another setting would have to be stored in the settings file, which this need does not justify. GetKeyState reads 1 on the frame of the press and 2 while the key is held, so I count both as down, and the later release values do not move the camera.

The order of the three controls matters. The drag places the camera relative to where the drag began, so a key step made during it would be overwritten on the next frame and show as an offset or a jitter. The key pan therefore does nothing while the middle button reads 1 or 2. If the keys and the edge both acted in one frame, the speeds would add up, and the second MoveTo would replace previousPosition with the halfway point. For that reason PanAtEdge runs only when the keys have not moved the camera. One consequence is that PanAtEdge cannot update EdgePanBlocked while the keys are panning. After a scripted move, the edge may then stay blocked until the pointer is next outside the band with no key panning, which I accept.

Take a camera at (1000, 500) with a sensitivity of 15, and the pointer in the middle of the window. Holding the right arrow leaves it at (1000, 500) today, and one frame of the new code moves it to (1015, 500). With right and up held together, each axis is scaled by 0.70710678, so the camera goes to about (1010.6, 510.6) and the step is still 15 units long. Y points up in the world, so the up arrow increases it. Left and right together cancel out, and if no vertical key is down either, the function reports no movement and edge panning runs as before.

A test should pin down one step per direction, the diagonal length, opposite keys cancelling, a drag that ignores a held arrow, and a single step when the pointer is in the edge band while an arrow is held. The camera bounds are probably still enforced later in the same frame, so a key step past them should be pulled back, and that deserves a case too. It also still has to be checked that no game behaviour already gives the arrow keys a meaning during a level.

@@ -55,6 +55,35 @@
 {
     const IGameServices& game = coordinator.Game();
     return game.LevelPlaying() && game.TransitionIdle();
+}
+
+constexpr int LeftArrow = 37;
+constexpr int UpArrow = 38;
+constexpr int RightArrow = 39;
+constexpr int DownArrow = 40;
+
+// GetKeyState reads 1 on the frame of the press and 2 while the key is held.
+bool PressedOrHeld(Coordinator& coordinator, int code)
+{
+    const int state = coordinator.GetKeyState(code);
+    return state == 1 || state == 2;
+}
+
+// Pans with the arrow keys at the edge pan's speed; false when they do not move the camera.
+bool PanWithKeys(Coordinator& coordinator, Transform& camera)
+{
+    // A drag places the camera from where it began, so a key step under it would not last.
+    if (PressedOrHeld(coordinator, MiddleButton))
+        return false;
+    const int x = (PressedOrHeld(coordinator, RightArrow) ? 1 : 0) - (PressedOrHeld(coordinator, LeftArrow) ? 1 : 0);
+    const int y = (PressedOrHeld(coordinator, UpArrow) ? 1 : 0) - (PressedOrHeld(coordinator, DownArrow) ? 1 : 0);
+    if (x == 0 && y == 0)
+        return false;
+    // A diagonal step is as long as a straight one.
+    const float factor = x != 0 && y != 0 ? 0.70710678f : 1.0f;
+    const float step = coordinator.Settings.cameraSensitivity * factor;
+    MoveTo(camera, camera.position.x + static_cast<float>(x) * step, camera.position.y + static_cast<float>(y) * step);
+    return true;
 }
 }
 
@@ -160,7 +189,9 @@
         return;
     }
     DragCamera(coordinator, *camera);
-    PanAtEdge(coordinator, *camera);
+    // One or the other, so that the two speeds never add up.
+    if (!PanWithKeys(coordinator, *camera))
+        PanAtEdge(coordinator, *camera);
 }
 
 void sInputSystem::DragCamera(Coordinator& coordinator, Transform& camera)
